The tab strip code in clsTabs says the same things more than once. The test for a bordered content window is written out both where we decide whether the window is already in place and where we place it. The valid-tab check, the tab count and the width and height arithmetic are repeated too, and the content window's rectangle is computed by hand although BoundaryRect already does that. A change to one copy can easily miss the other. Please have each of these rules stated once, with the behaviour, the order of window calls and the public interface unchanged.

The main duplication concerns borders. Placed reads GWL_STYLE and GWL_EXSTYLE, tests them against frame and edges, and refuses a window that has any of those bits. ShowCurrentTab then reads the same two words again, computes framed from the same two masks, and clears the bits. The two functions have to agree on what a bordered window is, yet nothing except careful reading keeps them in agreement.

The cost of a mismatch is concrete. If someone adds a mask to the test in Placed and forgets ShowCurrentTab, the content never counts as placed, so every call moves it again. That is exactly the waste the comment above Placed says it avoids. In the opposite case, a window that still has a border is accepted as finished. Neither mistake would fail to compile, so I want the rule to exist in one place.

I put the two style words into a small struct, WindowStyles, in the unnamed namespace, next to the frame and edges constants it depends on. Its Bordered member holds the combined test, and Visible holds the WS_VISIBLE test. Placed asks both questions of it. A second helper, StripBorders, removes the bits and returns whether there were any, which is what ShowCurrentTab needs to decide on SWP_FRAMECHANGED.

A shorter option would be a helper that clears a mask from one style word and is called once per word. I reject it because it would read the extended style only after the ordinary style had been written, and Windows may adjust WS_EX_WINDOWEDGE when the frame bits change. The present code reads both words before it writes either. WindowStyles keeps that order, because its constructor takes both readings and StripBorders writes only afterwards.

Take a content window whose style is WS_CHILD, WS_VISIBLE and WS_BORDER, which is 0x50800000, with no extended edge bits. Today Placed returns false because of WS_BORDER, and ShowCurrentTab writes 0x50000000, skips the extended word and passes SWP_FRAMECHANGED. With the helpers, Bordered is true, StripBorders writes the same 0x50000000, skips the extended word in the same way and returns true, so the same flag is passed.

The return value of StripBorders should be stored before SetWindowPos is called, not computed inside its argument list. Setting a style sends messages to the window, and C++ does not fix the order in which arguments are evaluated. With the call nested, the reads of display_ could happen before or after those messages. A local named frameChanged keeps the present sequence: styles first, then the rectangle and the move.

Placed also converts the content's screen rectangle to its parent's coordinates by hand, with GetWindowRect followed by MapWindowPoints. BoundaryRect, which CreateControl and CalcDisplayRect already use, does the same conversion. The one difference is failure: Placed returns false when GetWindowRect fails, while BoundaryRect returns an empty rectangle. A destroyed handle does not reach that point, because its style reads as 0 and the visibility test has already rejected it. The call can therefore be replaced without a special case.

ShowCurrentTab checks that current lies between 1 and last twice: once before asking ContentNeeded and once when choosing shown. I nest the request inside a single range check and start shown as nullptr. When there are three tabs and none is selected, current is 0 and last is 3. Today both checks fail, shown is null and the loop hides whatever content windows exist. The single check also fails, shown keeps its null value, and the loop does the same.

Within that range check, I read content_[current] again after the callback instead of holding a reference to the entry. ContentNeeded is supplied from outside and could insert a tab, which could reallocate the vector and leave a reference dangling. The present code indexes afresh, and so do the new lines. If the callback returns null, shown is null and the other tabs' content is still hidden, as it is now.

For the same reason I leave the hiding loop alone. A range-based loop over content_ looks tempting, since a null entry would be skipped anyway. However, ShowWindow also sends messages, and a handler that grows content_ would invalidate the iterators. The indexed loop runs up to the last value taken at the start and does not have that weakness, so rewriting it would save one line and add a risk.

The expression for the number of the last tab, the size of content_ minus one, appears in both InsertTab and ShowCurrentTab. It relies on tabs being counted from 1 with entry 0 unused, and neither place says so. A small function, LastTab, gives that convention a name and a comment. It takes the vector as a parameter, because a new private member would need a declaration in the header, and this work should stay within the implementation. The vector type already comes with the class's own header.

The remaining repetition is in the rectangles. CreateControl and ShowCurrentTab both turn a RECT into a width and a height by subtraction, so Width and Height take that over. CalcDisplayRect copies the boundary into b and then adds the offsets field by field into display_. Assigning the boundary to display_ and adding the offsets in place removes the extra variable. I considered passing the boundary rectangle straight to TCM_ADJUSTRECT, but the present code measures from an empty rectangle, and I do not want to rely on the control giving the same result for both.

With numbers, suppose the boundary is 10, 20, 410, 320 and the control answers offsets of 4, 24, -4 and -4. Today display_ becomes 14, 44, 406, 316, and SetWindowPos receives a width of 392 and a height of 272. In the new form, display_ starts as the boundary and the same four offsets give the same four values, from which Width and Height return 392 and 272. A content window already at that rectangle still compares equal in Placed.

Callers should notice nothing: the main window creates the control, inserts tabs and switches between them through signatures that stay as they are. The existing control tests insert several panels and change the padding, so they probably cover the main path. Useful things to pin down are that a bordered panel ends up borderless over the display area, that a second layout of a placed panel causes no further move, and that ContentNeeded is asked only for the selected tab with no content yet. All three hold for the present code as well, so such tests can be written before the cleanup.

@@ -14,6 +14,41 @@
 
 constexpr LONG_PTR frame = WS_BORDER | WS_DLGFRAME | WS_THICKFRAME;
 constexpr LONG_PTR edges = WS_EX_CLIENTEDGE | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME;
+
+// A window's two style words, read together: setting one may change the other.
+struct WindowStyles {
+    LONG_PTR style;
+    LONG_PTR exStyle;
+
+    explicit WindowStyles(HWND h)
+        : style(GetWindowLongPtrW(h, GWL_STYLE)), exStyle(GetWindowLongPtrW(h, GWL_EXSTYLE))
+    {
+    }
+
+    bool Bordered() const { return (style & frame) || (exStyle & edges); }
+    bool Visible() const { return (style & WS_VISIBLE) != 0; }
+};
+
+// Takes the borders off and tells whether there were any. A style set to what it is
+// still costs a round of messages, so a word without border bits is left alone.
+bool StripBorders(HWND h)
+{
+    const WindowStyles had(h);
+    if (had.style & frame)
+        SetWindowLongPtrW(h, GWL_STYLE, had.style & ~frame);
+    if (had.exStyle & edges)
+        SetWindowLongPtrW(h, GWL_EXSTYLE, had.exStyle & ~edges);
+    return had.Bordered();
+}
+
+int Width(const RECT& r) { return r.right - r.left; }
+int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Tabs are counted from 1 and entry 0 is unused, so the last tab is one below the size.
+int LastTab(const std::vector<HWND>& content)
+{
+    return static_cast<int>(content.size()) - 1;
+}
 
 void DestroyOwned(HWND& h)
 {
@@ -34,15 +69,14 @@
     content_.assign(1, nullptr);
     padding_ = {-1, -1};
     RECT r = BoundaryRect(boundary_, r_hParentHwnd);
-    tab_ =
-        CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, r.left, r.top,
-                        r.right - r.left, r.bottom - r.top, r_hParentHwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
+    tab_ = CreateWindowExW(0, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, r.left, r.top, Width(r),
+                           Height(r), r_hParentHwnd, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
 void clsTabs::InsertTab(HWND r_ctlContentControl, std::string_view r_sCaption)
 {
     content_.push_back(r_ctlContentControl);
-    const int k = static_cast<int>(content_.size()) - 1;
+    const int k = LastTab(content_);
     std::wstring caption = Widen(r_sCaption);
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -105,48 +139,40 @@
 {
     RECT offsets{};
     SendMessageW(tab_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&offsets));
-    RECT b = BoundaryRect(boundary_, GetParent(tab_));
-    display_.left = b.left + offsets.left;
-    display_.top = b.top + offsets.top;
-    display_.right = b.right + offsets.right;
-    display_.bottom = b.bottom + offsets.bottom;
+    display_ = BoundaryRect(boundary_, GetParent(tab_));
+    display_.left += offsets.left;
+    display_.top += offsets.top;
+    display_.right += offsets.right;
+    display_.bottom += offsets.bottom;
 }
 
 // Already shown borderless over the display area and on top: moving it again costs a
 // frame change and a relayout of the page for nothing (each tab inserted asks).
 bool clsTabs::Placed(HWND content) const
 {
-    const LONG_PTR style = GetWindowLongPtrW(content, GWL_STYLE);
-    if ((style & frame) || !(style & WS_VISIBLE) || (GetWindowLongPtrW(content, GWL_EXSTYLE) & edges))
+    const WindowStyles styles(content);
+    if (styles.Bordered() || !styles.Visible() || GetWindow(content, GW_HWNDPREV))
         return false;
-    if (GetWindow(content, GW_HWNDPREV))
-        return false;
-    RECT r{};
-    if (!GetWindowRect(content, &r))
-        return false;
-    MapWindowPoints(HWND_DESKTOP, GetParent(content), reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = BoundaryRect(content, GetParent(content));
     return EqualRect(&r, &display_) != FALSE;
 }
 
 void clsTabs::ShowCurrentTab()
 {
     const int current = CurrentTab();
-    const int last = static_cast<int>(content_.size()) - 1;
-    if (current >= 1 && current <= last && !content_[current] && ContentNeeded)
-        content_[current] = ContentNeeded(current);
-    HWND shown = (current >= 1 && current <= last) ? content_[current] : nullptr;
+    const int last = LastTab(content_);
+    HWND shown = nullptr;
+    if (current >= 1 && current <= last) {
+        if (!content_[current] && ContentNeeded)
+            content_[current] = ContentNeeded(current);
+        shown = content_[current];
+    }
     if (shown && !Placed(shown)) {
-        // Borderless, over the display area, above the strip. A style set to what it is
-        // still costs a round of messages, and an unchanged frame needs no recalculation.
-        const LONG_PTR style = GetWindowLongPtrW(shown, GWL_STYLE);
-        const LONG_PTR exStyle = GetWindowLongPtrW(shown, GWL_EXSTYLE);
-        const bool framed = (style & frame) || (exStyle & edges);
-        if (style & frame)
-            SetWindowLongPtrW(shown, GWL_STYLE, style & ~frame);
-        if (exStyle & edges)
-            SetWindowLongPtrW(shown, GWL_EXSTYLE, exStyle & ~edges);
-        SetWindowPos(shown, HWND_TOP, display_.left, display_.top, display_.right - display_.left,
-                     display_.bottom - display_.top, SWP_SHOWWINDOW | (framed ? SWP_FRAMECHANGED : 0));
+        // Borderless, over the display area, above the strip. An unchanged frame needs no
+        // recalculation.
+        const UINT frameChanged = StripBorders(shown) ? SWP_FRAMECHANGED : 0;
+        SetWindowPos(shown, HWND_TOP, display_.left, display_.top, Width(display_), Height(display_),
+                     SWP_SHOWWINDOW | frameChanged);
     }
     for (int k = 1; k <= last; ++k) {
         if (content_[k] && content_[k] != shown)
